The time budget and the cancellation of a PDF's reading only count while we wait for the reader process to answer. While the document or a request is being sent, the call sits in a blocking write: if the reader is slow to take the bytes, a cancelled call keeps hanging and the time spent is charged to nobody. The wait for the exit of a reader that has hung up has the same gap. We want these waits to observe the same budget and cancellation as waiting for an answer, so that a cancelled call returns promptly whichever stage it is in.

The program talks to its PDF reader over a stream socket, and there are three moments at which it can wait for that process: while handing bytes over, while waiting for bytes to come back, and while waiting for the exit status after the reader has hung up. Only the second moment follows the rule that the comment at the top of the file states, namely that the reader is killed when the budget runs out or the call is cancelled.

The cause is easy to locate. `receive` asks `budget_->cancelled`, checks `nanosecondsLeft`, polls for at most `kCancelSlice` and then charges the elapsed time to the budget. `send` does none of that. It calls `::send` with `MSG_NOSIGNAL` alone, on a socket that `receive` has to guard with `poll`, so I take it to be a blocking one. Once the socket's buffer is full, the call sleeps in the kernel until the other side reads.

This matters most in `start`, which sends the whole document before it reads the first answer. A request is only a few bytes, but a document can be far larger than a socket buffer, so the program then depends on the reader getting as far as reading its input. The reader also brings poppler and many other libraries, and loading them probably takes some of that time.

The accounting is uneven as well. With a small document, `send` returns at once and the reader's start-up is spent inside `receive`, which charges it. With a large one, part of the same start-up passes inside `send`, which charges nothing. What a file is charged therefore depends on whether its bytes fit in a buffer, and nobody would choose that rule on purpose.

Take a large document, a reader that is not reading yet, and a call that is cancelled after 300 ms. Under the present lines `::send` stays blocked, `cancelled` is not asked, and the call returns only once the reader has taken everything and `receive` is reached. Under the new lines the wait for writability lasts at most 100 ms at a time, so the next check sees the cancellation, `fail(PdfStop::cancelled)` is called, `send` gives false, and `start` returns true with the document stopped.

Now take the same stalled reader with `nanosecondsLeft` at 250'000'000 and no cancellation. Today that number does not move during the write. With the new lines the first slice is min(251, 100) = 100 ms, the second is again 100 ms with about 150 ms left, and the third is about 51 ms with about 50 ms left. After that the budget is at or below zero and the document stops with `PdfStop::timeBudget`.

I could copy the polling loop from `receive` into `send`, but then the rule would stand in two places, and the wait for the exit would need a third copy. Instead I separate the question from the waiting. `waitSlice` decides whether another wait is allowed and how long it may last, and it stops the document when none is. `waitReady` polls the socket in either direction, and `transfer` holds the loop that both `send` and `receive` need. A small `Charge` object takes the elapsed time from the budget when it goes out of scope, so a wait cannot leave by some path without being charged.

`waitSlice` returns the length of the slice rather than a plain yes, for a concrete reason. The budget is shared by all the readers working on one file, so another thread can lower it between a check and a second load. A slice computed from a value that has become negative could itself be negative, and `poll` takes a negative timeout as no timeout at all. Reading `nanosecondsLeft` once and deriving both the decision and the slice from that one value keeps the result between 1 and 100, or 0 for stopped.

Polling for `POLLOUT` is not enough by itself. A writable socket has room for some bytes, not for the entire document, and a blocking `::send` would still sleep until everything is accepted. So the call also gets `MSG_DONTWAIT`: it takes what fits and returns the count, and `transfer` goes back to waiting for the rest. `EAGAIN` is then an ordinary outcome in both directions, and it is handled as `receive` already handles it. Passing the flag on each call leaves the socket's own mode alone, so its creation does not have to change.

The wait for the exit needs different treatment, because no descriptor announces it. `died` calls `waitpid` with no options today, which lasts as long as the reader takes to finish. Normally that is very short, since the socket has usually closed because the process is ending. A reader that closes its end and keeps running, however, would hold the call indefinitely. I ask with `WNOHANG` instead and sleep between attempts, starting at 1 ms, doubling up to `kCancelSlice`, and never sleeping longer than the slice that `waitSlice` permits.

The doubling is a compromise. A fixed 100 ms pause would slow down every ordinary reader failure, while a fixed 1 ms pause would ask the cancellation question up to a thousand times a second during a long hang, although `PdfBudget` describes it as asked about ten times a second. With the doubling, an ordinary exit is noticed after a pause or two, and a long wait settles at the usual pace.

One result can differ in a narrow case. If the reader hangs up, its status cannot be collected yet, and the call is cancelled or the budget is spent at that very moment, `died` now returns with that reason instead of the one the exit status would have given. I accept this, because the reason is true and waiting on for a better one is exactly what we want to avoid. When the status is there at the first attempt, the budget is not consulted at all, and `reaped_` is set from `waitpid` as before. An error from `waitpid` other than `EINTR` still ends the loop and leaves `reaped_` false.

Callers need no change. `openPdf` is already documented to return a stopped document when opening overran the budget or was cancelled, and `start` already returns true when a send fails, so a stop during the hand-over takes an existing path. One difference is that a budget that is already spent, or a call that is already cancelled, now stops the document before its first byte is sent rather than after its last. The other is that hand-over time counts against the 60 seconds, which is small for a reader that keeps up, since copying through a local socket is quick.

Tests should pin down that a budget whose `cancelled` gives true from the start yields a document stopped with `PdfStop::cancelled` and no pages, and that one with `nanosecondsLeft` at 0 yields `PdfStop::timeBudget`, both with a document too large for the socket's buffer. An ordinary large document should still open and give its text, which exercises the partial writes. Testing the stalled hand-over itself needs a reader that does not read, so it probably takes a stand-in helper program, and I would check first how the tests find the real one.

@@ -1,6 +1,8 @@
 // The program's side of the PDF reader process: each PdfFile is one zelk-pdf-reader child,
 // asked one thing at a time over a socket, and killed when the file's budget runs out, when the
-// call is cancelled or when the PdfFile goes.
+// call is cancelled or when the PdfFile goes. Whatever the program waits for (the reader taking
+// the document or a request, its answer, its exit after hanging up), the wait is charged to the
+// budget and ends with it or with the call.
 #include "documents/pdf_file.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "documents/internal/pdf_render.h"
@@ -28,10 +31,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait for the reader looks at the cancellation question: a cancelled call stops
-// its PDF work within this much.
+// How often a wait for the reader, of whatever kind, looks at the cancellation question: a
+// cancelled call stops its PDF work within this much.
 constexpr std::chrono::milliseconds kCancelSlice{100};
 constexpr const char* kReaderProgram = "zelk-pdf-reader";
+
+// Takes the time from its making to its end from the file's budget: one stands around each wait
+// for the reader.
+class Charge {
+ public:
+  explicit Charge(PdfBudget& budget) : budget_(budget) {}
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+  ~Charge() {
+    budget_.nanosecondsLeft -=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began_).count();
+  }
+
+ private:
+  PdfBudget& budget_;
+  Clock::time_point began_ = Clock::now();
+};
 
 class ReaderPdf final : public PdfFile {
  public:
@@ -46,7 +66,8 @@
     }
   }
 
-  // Sends the document and reads the reader's first answer; false when it is no PDF.
+  // Sends the document and reads the reader's first answer; false when it is no PDF. True also
+  // when the document was stopped on the way, be it while it was still being sent.
   bool start(std::string_view bytes) {
     uint64_t size = bytes.size();
     if (!send(&size, sizeof size) || !send(bytes.data(), bytes.size())) return true;
@@ -120,6 +141,34 @@
     return std::nullopt;
   }
 
+  // How long the next wait for the reader may last, in milliseconds: from 1 to kCancelSlice.
+  // 0 when there is no more waiting, because the call is cancelled or the budget's time is
+  // spent; the document is stopped then.
+  int waitSlice() {
+    if (stop_ != PdfStop::none) return 0;
+    if (budget_->cancelled && budget_->cancelled()) {
+      fail(PdfStop::cancelled);
+      return 0;
+    }
+    // Read once: other readers of the file spend the same budget meanwhile.
+    int64_t left = budget_->nanosecondsLeft.load();
+    if (left <= 0) {
+      fail(PdfStop::timeBudget);
+      return 0;
+    }
+    return static_cast<int>(std::min<int64_t>(left / 1'000'000 + 1, kCancelSlice.count()));
+  }
+
+  // Waits until the socket can be written (POLLOUT) or read (POLLIN); false once stopped.
+  bool waitReady(short events) {
+    while (int slice = waitSlice()) {
+      pollfd p{fd_, events, 0};
+      Charge charge(*budget_);
+      if (::poll(&p, 1, slice) > 0) return true;
+    }
+    return false;
+  }
+
   // Sends one request; false (and nothing to read) once stopped. The answer's ok byte is read
   // here too: false when the page could not be had.
   bool ask(char op, int32_t page, double scale) {
@@ -132,62 +181,55 @@
     return send(request, sizeof request) && receive(&ok, 1) && ok;
   }
 
-  bool send(const void* data, size_t size) {
-    const char* at = static_cast<const char*>(data);
+  // Moves exactly size bytes one way through the socket, waiting at most for the budget's time
+  // left and stopping when the call is cancelled. `step` moves up to the given number of bytes
+  // without blocking and answers as ::send and ::recv do.
+  template <class Step>
+  bool transfer(short events, size_t size, Step step) {
     while (size > 0) {
-      ssize_t n = ::send(fd_, at, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        died();
-        return false;
-      }
-      at += n;
-      size -= static_cast<size_t>(n);
-    }
-    return true;
-  }
-
-  // Reads exactly size bytes, waiting at most for the budget's time left and stopping when the
-  // call is cancelled; the time waited is taken from the budget.
-  bool receive(void* data, size_t size) {
-    char* at = static_cast<char*>(data);
-    while (size > 0) {
-      if (stop_ != PdfStop::none) return false;
-      if (budget_->cancelled && budget_->cancelled()) {
-        fail(PdfStop::cancelled);
-        return false;
-      }
-      int64_t left = budget_->nanosecondsLeft.load();
-      if (left <= 0) {
-        fail(PdfStop::timeBudget);
-        return false;
-      }
-      auto slice = std::min<int64_t>(left / 1'000'000 + 1, kCancelSlice.count());
-      pollfd p{fd_, POLLIN, 0};
-      Clock::time_point began = Clock::now();
-      int ready = ::poll(&p, 1, static_cast<int>(slice));
-      budget_->nanosecondsLeft -=
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count();
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) continue;
-      ssize_t n = ::recv(fd_, at, size, 0);
+      if (!waitReady(events)) return false;
+      ssize_t n = step(size);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         died();
         return false;
       }
-      at += n;
       size -= static_cast<size_t>(n);
     }
     return true;
   }
 
-  // The reader went away by itself: its exit says why.
+  bool send(const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    return transfer(POLLOUT, size, [&](size_t rest) {
+      ssize_t n = ::send(fd_, at, rest, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) at += n;
+      return n;
+    });
+  }
+
+  bool receive(void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    return transfer(POLLIN, size, [&](size_t rest) {
+      ssize_t n = ::recv(fd_, at, rest, MSG_DONTWAIT);
+      if (n > 0) at += n;
+      return n;
+    });
+  }
+
+  // The reader went away by itself: its exit says why. One that hung up but does not exit is
+  // waited for like an answer, within the budget and until the call is cancelled.
   void died() {
     if (stop_ != PdfStop::none) return;
     int status = 0;
     pid_t done;
-    while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    std::chrono::milliseconds pause{1};
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+      int slice = waitSlice();
+      if (slice == 0) return;  // stopped for that reason instead
+      Charge charge(*budget_);
+      std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(slice)));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kCancelSlice);
     }
     reaped_ = done == pid_;
     stop_ = PdfStop::failed;
